The capture latency benchmark sets ten notification delays so that the notification falls on every phase of the module's 10 ms poll, but its figures pool them all. Nobody can tell whether the delays really reach different phases. A capture whose notification instant was missed is also left out, so its delay is underrepresented in the median. Show the latency for each set delay and how far apart those medians lie, and make up for missed captures at the same delay. When more than a tenth are missed, give up at once and report the captures actually made.

The latency part of this benchmark rests on one claim: the simulator's delays, ten whole milliseconds starting at 20, make the notification fall on every phase of the module's 10 ms poll. The comment above DelayFor says so, and the expected median of about 5 ms depends on it. The present figures never test that claim, because every latency goes into one vector and only summaries of the whole vector are printed.

The claim could fail without anyone noticing. The poll sleeps with Sleep(10), which the system may stretch, and the simulator's thread can deliver later than its set delay. If either drifts, several delays may land on nearly the same phase. The pooled median would then move, and a reader could not tell whether the module or the spread of delays was responsible.

There is a second, smaller flaw in the same loop. When the watch reports Missed(), the loop counts the capture in missed and moves on to the next i, and with it to the next delay. The delay of the missed capture therefore ends up with one sample fewer than the others. The module is not at fault there, yet the mix of phases behind the median changes.

A plan of 100 captures shows it. DelayFor gives 20, 23, 26, 29 and 22 for the first five values of i. If the fifth capture is missed, i advances to 5 and the next delay is 25. At the end, delay 22 has nine samples and every other delay has ten, provided nothing else is missed. Several misses at one delay would tilt the sample further.

The simplest cure is to let the number of samples taken, rather than the number of captures made, choose the delay. A missed capture adds no sample, so the next capture gets the same delay again. In the example, the samples vector still holds four entries after the miss, DelayFor(4) gives 22 once more, and all ten delays finish with ten samples each.

I considered keeping the loop over i and collecting the missed delays for a second pass at the end. That needs another list and a second loop with the same body, and it would take the replacements together at the end of the run, when the machine may behave differently. Repeating at once keeps the order of delays and needs no extra bookkeeping beyond a counter of captures.

Repeating needs a bound, or a busy machine could keep the loop going indefinitely. The present code already refuses a run in which more than captureLatencyCount / 10 instants were missed, so I keep that number as mostMissed and make it part of the loop condition. Today a plan of 100 captures with eleven misses still runs all 100 before it is refused. Now the eleventh miss ends the loop, because no later capture could change the verdict.

There is one borderline difference. With 100 samples wanted and exactly ten misses, today's run passes with 90 samples. The new run makes ten more captures, and if one of those is missed too, it is refused. I accept that: the limit still stands at a tenth of the samples wanted, and a machine that keeps missing is exactly what the refusal is for. A plan of fewer than ten captures has a limit of zero, so a single miss rules it out, as it does now.

The two texts that report a busy machine name a number of captures, and plan.captureLatencyCount would no longer be right, since the loop can stop early or go past the plan. They should give the captures actually made. The failure for a capture that returns without any notification also uses that counter, so its number still names the position of the capture in the run. The quick run keeps its "not measured" row and its true result in that case.

For the breakdown, each sample has to keep its set delay beside its latency and its lateness. Three parallel vectors would do, but a small struct with one vector is harder to get out of step. One helper then extracts either measure, for one delay or for all of them. The pooled figures are calculated from the same samples as the rows by delay, so the two cannot disagree about what was measured.

Each delay gets a row with the median and the worst latency and the number of samples, together with the median lateness of the delivery at that delay. The lateness matters for reading the row: a delay of 22 ms that is regularly delivered two milliseconds late really probes a different phase. I group by the set delay rather than by a phase computed from the notified instant, because the poll starts when StartCapture returns, and the benchmark only knows when DCP_TakePicture was called.

A last row gives the shortest and longest of those medians. That is the quickest check of the claim: medians of 1 ms and 9 ms mean the delays reach well separated phases, while medians of 5 ms and 5.5 ms would mean they do not, whatever the pooled median says. I make this a plain figure and not a goal. How far apart the medians should lie depends on how long Sleep(10) takes on the machine, so a fixed threshold would judge the system rather than the module.

Few samples are the edge case here. A quick plan may want fewer than ten, in which case some delays have none, and a row for them would show a meaningless 0.00 from Median of an empty vector. Those delays are skipped. The shortest and longest medians need at least one entry, and the refusal above already guarantees a sample, since samples.empty() returns before any figure is made. Every sample also has a delay from DelayFor, so it falls inside the range that the rows cover.

The row for missed captures must change its wording, because those captures are now taken again instead of left out. The Sleep(10) measurements still come from every capture, missed or not, since they do not depend on the watch. To pin the behaviour down, I would check that a run with no misses has the same pooled count as the plan, and that a run with a few tolerated misses has it too, with equal counts in the rows by delay when the plan is a multiple of ten. A run past the limit should report one miss more than a tenth of the plan.

@@ -1,7 +1,10 @@
 // Capture: how soon DCP_TakePicture returns once the simulator's own thread
 // has delivered the captured notification (the module polls its flag every
-// 10 ms), and what 10,000 captures in a row cost as the picture table grows
+// 10 ms), over all captures and for each delay the notification was set to,
+// and what 10,000 captures in a row cost as the picture table grows
 // by one entry each time.
+#include <algorithm>
+
 #include "benchmarks.h"
 #include "log_watch.h"
 #include "simcam_control.h"
@@ -13,6 +16,11 @@
 
 constexpr double kPollMs = 10.0;
 constexpr int32_t kStartPictures = 3;
+// The set delays: this many whole milliseconds, from the first one on.
+constexpr int32_t kFirstDelayMs = 20;
+constexpr int32_t kDelayCount = 10;
+// Stands for all of them where samples are picked by their delay.
+constexpr int32_t kEveryDelay = 0;
 // The simulator draws each of its four sample images the first time a
 // capture shows it, tens of milliseconds on the caller's thread in the calls
 // that follow the wait; as many captures beforehand keep that out of the
@@ -22,8 +30,27 @@
 // Delays of the simulator's notification thread: ten whole milliseconds in a
 // stride that visits each of them in turn, so that the notification falls on
 // every phase of the module's 10 ms poll (the poll starts when StartCapture
-// returns).
-int32_t DelayFor(int capture) { return 20 + (capture * 3) % 10; }
+// returns). The delay belongs to the sample, not to the capture: a capture
+// that gave no sample is followed by another with the same delay.
+int32_t DelayFor(int sample) { return kFirstDelayMs + (sample * 3) % kDelayCount; }
+
+// What one capture gave whose notification was seen to arrive.
+struct LatencySample {
+    int32_t delay;    // the delay set, in milliseconds
+    double latency;   // from the notification to DCP_TakePicture's return
+    double lateness;  // the notification's instant past call start + delay
+};
+
+// One measure of the samples taken with the set delay `delay`, or of all
+// samples for kEveryDelay.
+std::vector<double> Measures(const std::vector<LatencySample>& samples, double LatencySample::*measure,
+                             int32_t delay) {
+    std::vector<double> values;
+    for (const LatencySample& sample : samples) {
+        if (delay == kEveryDelay || sample.delay == delay) values.push_back(sample.*measure);
+    }
+    return values;
+}
 
 // One capture, which must succeed and take index `expected`; its record is
 // released. `returned` receives the instant DCP_TakePicture returned.
@@ -67,15 +94,42 @@
     return count;
 }
 
+// The latency at each set delay on its own, for one sample at least. The
+// median over all samples is about half a poll only when the delays do reach
+// different phases of the poll; how far apart the medians of the single
+// delays lie shows whether they do.
+void AddFiguresByDelay(const std::vector<LatencySample>& samples, FigureTable& figures) {
+    std::vector<double> medians;
+    for (int32_t delay = kFirstDelayMs; delay < kFirstDelayMs + kDelayCount; ++delay) {
+        const std::vector<double> latency = Measures(samples, &LatencySample::latency, delay);
+        // A short run may take fewer samples than there are delays.
+        if (latency.empty()) continue;
+        const double lateness = Median(Measures(samples, &LatencySample::lateness, delay));
+        medians.push_back(Median(latency));
+        figures.Add(Format("set delay %d ms: notification to return, median / worst of %d", static_cast<int>(delay),
+                           static_cast<int>(latency.size())),
+                    Format("%.2f / %.2f ms", medians.back(), Worst(latency)),
+                    Format("(delivered %.2f ms past the set delay, median)", lateness));
+    }
+    const auto ends = std::minmax_element(medians.begin(), medians.end());
+    figures.Add("medians by set delay, shortest / longest", Format("%.2f / %.2f ms", *ends.first, *ends.second),
+                "(far apart when the delays reach different phases of the poll)");
+}
+
 bool BenchLatency(const BenchSession& session, const BenchPlan& plan, FigureTable& figures, std::string* failure) {
     int32_t count = PrepareCamera(session, failure);
     if (count == 0) return false;
-    std::vector<double> latency;
-    std::vector<double> lateness;  // the notification's instant past call start + delay
+    std::vector<LatencySample> samples;
     std::vector<double> sleeps;
+    // A capture whose instant was missed is made up for by another, so that
+    // every delay gets its share of the samples; past this many missed the
+    // run is given up.
+    const int mostMissed = plan.captureLatencyCount / 10;
+    int captures = 0;
     int missed = 0;
-    for (int i = 0; i < plan.captureLatencyCount; ++i) {
-        const int32_t delay = DelayFor(i);
+    while (static_cast<int>(samples.size()) < plan.captureLatencyCount && missed <= mostMissed) {
+        ++captures;
+        const int32_t delay = DelayFor(static_cast<int>(samples.size()));
         SimCam_SetCaptureDelivery(SIM_CAPTURE_OWN_THREAD, delay);
         LogWatch watch("notify(1,");
         const int64_t start = Ticks();
@@ -94,34 +148,34 @@
         int64_t notified = 0;
         if (!watch.Instant(&notified)) {
             if (!watch.Missed()) {
-                *failure = Format("capture %d returned without the captured notification", i + 1);
+                *failure = Format("capture %d returned without the captured notification", captures);
                 return false;
             }
+            // No sample is added, so the next capture takes the same delay.
             ++missed;
             continue;
         }
-        latency.push_back(MsBetween(notified, returned));
-        lateness.push_back(MsBetween(start, notified) - delay);
+        samples.push_back({delay, MsBetween(notified, returned), MsBetween(start, notified) - delay});
     }
     SimCam_SetCaptureDelivery(SIM_CAPTURE_INSIDE_START, 0);
-    if (latency.empty() || missed > plan.captureLatencyCount / 10) {
+    if (samples.empty() || missed > mostMissed) {
         // The quick run shows that every benchmark runs to its end; how often
         // a busy machine hides the instant from the watch says nothing about
         // the module, so only the full run, whose figures are read, refuses.
         if (plan.quick) {
             figures.Add("notification to return", "not measured",
-                        Format("the instant was missed in %d of %d captures: the machine is busy", missed,
-                               plan.captureLatencyCount));
+                        Format("the instant was missed in %d of %d captures: the machine is busy", missed, captures));
             return true;
         }
         *failure = Format("the notification's instant was missed in %d of %d captures: the machine is too busy", missed,
-                          plan.captureLatencyCount);
+                          captures);
         return false;
     }
 
     // Each capture sleeps on until its next poll, so the latency spreads over
     // one poll period: about half of it in the middle, one period at worst -
     // as long as Sleep(10) itself takes 10 ms.
+    const std::vector<double> latency = Measures(samples, &LatencySample::latency, kEveryDelay);
     const double median = Median(latency);
     const double worst = Worst(latency);
     const auto n = static_cast<int>(latency.size());
@@ -140,10 +194,12 @@
     const double sleepRatio = worst / Worst(sleeps);
     figures.AddGoal("worst notification to return / worst Sleep(10)", Format("%.3f", sleepRatio),
                     "<= 1 (at most one sleep)", sleepRatio <= 1.0, !plan.quick);
+    const std::vector<double> lateness = Measures(samples, &LatencySample::lateness, kEveryDelay);
     figures.Add("simulator's delivery past its set delay, median", Format("%.2f ms", Median(lateness)),
                 "(why the instant is observed, not assumed)");
+    AddFiguresByDelay(samples, figures);
     if (missed > 0) {
-        figures.Add("captures left out: notification instant not seen", Format("%d", missed));
+        figures.Add("captures taken again: notification instant not seen", Format("%d", missed));
     }
     return true;
 }
